Particles whose colour or alpha is meant to stay constant do not hold their value. If a colour channel, or the alpha of the alpha controller, has the same start, middle and end value, the stored byte can drop one below it at some ages: a steady 255 becomes 254 and then returns. Alpha values outside 0..255 can jump much further, because they wrap. A byte from either curve should never fall outside what its three control values allow merely because of float rounding. Curves that already stay within their control values must keep their present results.

Both byte curves go through `GfQuadraticBezier`, which weights the three control values by u², 2ut and t², where u is 1 - t. On paper those weights add up to 1, so the result is a weighted mean and cannot leave the range of its inputs. The comment on `ColourCurve::At` relies on this. In single precision the sum is 1 only up to rounding, and the result can land a hair below the lowest control value or a hair above the highest.

For most float quantities that error would not matter, but here the next step is a truncation. `At` casts the value to `int32_t`, and the `Alpha` rule passes its value to `LowByte`. A value one float step below an integer therefore loses a whole unit. The rounding error depends on the life fraction, so a channel that should be constant can move between two values as the particle ages.

A concrete case is a channel with 255 for start, middle and end, at a life fraction of 0.1. With every operation rounded to single precision, the three terms are about 206.55, 45.9 and 2.55, and they add up to 254.99998 instead of 255. The present cast stores 254. At a fraction of 0.5 the weights are exactly 0.25, 0.5 and 0.25, so the same channel gives 255. This is not an exotic input: the game blends from a look colour to white and white again, so any channel of that first colour that is already 255 is flat.

The alpha controller takes plain floats and keeps the low 8 bits of the truncated result, so there the error can be much larger than one unit. With -1 for all three values, the curve at 0.1 comes out as -0.99999994. That truncates to 0 and is stored as 0, whereas an exact -1 is stored as 255. In this case the rounding error is upwards, towards zero, so a lower limit alone would not be enough. The value has to be held at both ends.

The fix I want is to restore the property that the maths promises: the curve value is clamped to the smallest and largest of its three control values before it is truncated. For the steady 255, both limits are 255, so 254.99998 becomes 255 and the byte is 255. For the steady -1, the upper limit is -1, so -0.99999994 becomes -1 and the byte is 255, as the wrapping rule intends. A curve that starts at its lowest value and stays there for a while benefits too, since it can no longer dip below that value just after birth.

I considered rounding to nearest instead of truncating. It would hide the steady case, but it would also change ordinary results: 0, 255, 0 at a quarter of the life gives 95.6, which is documented as 95 and would become 96. Truncation is the stated behaviour of these controllers, so it has to stay. Rewriting the polynomial in terms of differences from the start value would keep a flat curve exact, but it would round differently everywhere else and could shift bytes near integer boundaries. The clamp leaves any value that is already inside the range exactly as it was.

A special case for three equal values would be narrower still, but it would miss the curve that is flat only near one end. The range check covers both cases with one rule, so I prefer it.

The limits depend only on the control values, so they belong with the curve and not in the per-particle work. I will introduce a small `ValueCurve` that holds the three values and their limits. `ColourCurve` will hold four of them, still numbered red, green, blue and alpha, and the alpha controller will build one. In a run the limits are computed once before the loop, and each evaluation gains only two comparisons. `UpdateParticle` and `UpdateParticles` keep sharing the same `Alpha` rule, so they cannot drift apart. The largest value comes from `std::max`, so the file needs `<algorithm>`.

The ends of the life need no extra care, because one weight is exactly 1 there and the others are 0. An alpha input that is not a number makes the curve value not a number as well. Both comparisons in `GfClamp` are then false, so the value passes through unchanged and `LowByte` receives what it receives today.

A test should run a colour controller with three equal colours containing 255 channels, and an alpha controller with 255 three times, over many life fractions. It should expect the same byte every time, from both the single-particle and the run entry points. The fraction 0.1 has to be among them, since a test that only tries 0, 0.5 and 1 would pass with the fault present. A steady alpha of -1 at 0.1, expecting 255, pins the upper limit. The documented 0, 255, 0 case at a quarter of the life should still give 95.

@@ -1,6 +1,8 @@
 // The six controller kinds. Each per-particle rule is one inline function, used both by
 // UpdateParticle and by the loop over a run.
 #include "gfx/runtime/particles/gf_particle_controllers.h"
+
+#include <algorithm>
 
 #include "gfx/core/gf_math.h"
 #include "gfx/core/gf_random.h"
@@ -17,29 +19,44 @@
 // The run loops take the controller's values into locals first: every write to a particle's
 // bytes may alias anything, and would otherwise make the compiler read them again each time.
 
+// Three control values and the range they span. The weights of the curve add up to 1 only up to
+// rounding, so the raw result can land just outside that range: 255 three times at f = 0.1 gives
+// 254.99998, which would be truncated to 254. At therefore holds the result within the range.
+struct ValueCurve {
+    float start;
+    float middle;
+    float end;
+    float low;   // the smallest of the three
+    float high;  // the largest; matters below zero, where truncation goes upwards
+
+    ValueCurve(float a, float b, float c)
+        : start(a),
+          middle(b),
+          end(c),
+          low(std::min(std::min(a, b), c)),
+          high(std::max(std::max(a, b), c)) {}
+    // f within 0..1. A result that is not a number passes the clamp unchanged.
+    float At(float f) const {
+        return GfClamp(GfQuadraticBezier(start, middle, end, f), low, high);
+    }
+};
+
 struct ColourCurve {
-    // Indexes 0 to 3 are red, green, blue and alpha in all three arrays, the same numbering At
-    // takes. Holding floats means the bytes are converted once per curve, not once per particle.
-    float start[4];
-    float middle[4];
-    float end[4];
-
-    static void Channels(const GfColorRGBA& c, float* out) {
-        out[0] = static_cast<float>(c.r);
-        out[1] = static_cast<float>(c.g);
-        out[2] = static_cast<float>(c.b);
-        out[3] = static_cast<float>(c.a);
-    }
-    ColourCurve(const GfColorRGBA& a, const GfColorRGBA& b, const GfColorRGBA& c) {
-        Channels(a, start);
-        Channels(b, middle);
-        Channels(c, end);
-    }
+    // Indexes 0 to 3 are red, green, blue and alpha, the same numbering At takes. Holding floats
+    // means the bytes are converted once per curve, not once per particle.
+    ValueCurve channels[4];
+
+    static ValueCurve Channel(uint8_t a, uint8_t b, uint8_t c) {
+        return ValueCurve(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c));
+    }
+    ColourCurve(const GfColorRGBA& a, const GfColorRGBA& b, const GfColorRGBA& c)
+        : channels{Channel(a.r, b.r, c.r), Channel(a.g, b.g, c.g), Channel(a.b, b.b, c.b),
+                   Channel(a.a, b.a, c.a)} {}
     // With f within 0..1 the curve of three bytes stays within 0..255 (a weighted mean), so
     // the plain conversion is safe; the mask keeps to the low 8 bits all the same.
     uint8_t At(int channel, float f) const {
         // Channel values 0, 255, 0 at f = 0.5 give 0.5 x 255 = 127.5, stored as 127.
-        const float v = GfQuadraticBezier(start[channel], middle[channel], end[channel], f);
+        const float v = channels[channel].At(f);
         return static_cast<uint8_t>(static_cast<uint32_t>(static_cast<int32_t>(v)) & 0xFFu);
     }
 };
@@ -80,8 +97,8 @@
 
 // The inputs are plain floats that nothing limits to 0..255, hence LowByte. Values 0, 255, 0 at a
 // quarter of the life give 2 x 0.25 x 0.75 x 255 = 95.6, stored as 95.
-inline void Alpha(GfParticle& p, float a, float b, float c) {
-    p.colour.a = LowByte(GfQuadraticBezier(a, b, c, GfParticleLifeFraction(p)));
+inline void Alpha(GfParticle& p, const ValueCurve& curve) {
+    p.colour.a = LowByte(curve.At(GfParticleLifeFraction(p)));
 }
 
 }  // namespace
@@ -191,16 +208,14 @@
     : GfParticleController("alpha3"), alphaStart(start), alphaMiddle(middle), alphaEnd(end) {}
 
 void GfAlphaParticleController3::UpdateParticle(GfParticle& particle, float) {
-    Alpha(particle, alphaStart, alphaMiddle, alphaEnd);
+    Alpha(particle, ValueCurve(alphaStart, alphaMiddle, alphaEnd));
 }
 
 void GfAlphaParticleController3::UpdateParticles(GfParticle* particles, int32_t count, float) {
-    const float a = alphaStart;
-    const float b = alphaMiddle;
-    const float c = alphaEnd;
+    const ValueCurve curve(alphaStart, alphaMiddle, alphaEnd);
     for (int32_t i = 0; i < count; ++i) {
         // Writes only the alpha byte, so after a colour controller it replaces that curve's alpha
         // and keeps its red, green and blue.
-        Alpha(particles[i], a, b, c);
-    }
-}
+        Alpha(particles[i], curve);
+    }
+}
